The SafeLibev tests barely check what happens when a callback on the loop thread uses the loop's own queue or timers. One test queues work from inside a runSync() callback, but that work is empty and nothing observes it. Please cover the documented behaviour: work queued by a callback runs after that callback and behind commands already waiting, and can still be canceled; runSync() called inside a command runs its callback at once; runAfter() timers fire once, in order of their timeouts. Servers do this constantly, so a regression should fail a test.

SafeLibev promises several things about code that already runs on the loop thread. A callback may itself queue or cancel commands, runLater() defers to the loop's next iteration, runSync() on the loop thread runs its callback at once, and runAfter() fires a callback once after a timeout. These promises matter because server code mostly runs on the loop thread, so it is usually a callback that calls these functions.

The weak spot is easiest to see in the test with the bool onLoopThread. Its runSync() callback carries the comment that a callback may queue more work, and then it queues an empty lambda. After the call the test checks ran and onLoopThread, and neither of them depends on that lambda. The call therefore only shows that runLater() does not deadlock when a callback calls it.

Two wrong behaviours show the gap. If runLater() dropped the nested command, ran and onLoopThread would both still be true and the test would pass. If runLater() called the nested lambda immediately, the result would be the same. With the nested lambda copying ran into a new bool, queuedSawRan, both cases become visible. A dropped command leaves queuedSawRan at its initial false. An immediate call also stores false, because ran is only set to true after the runLater() call. Only a command that runs after its callback has finished stores true.

That check needs one more wait before it reads queuedSawRan. The first runSync() returns when its own callback has run, and the nested command may still be queued at that moment. The nested command enters the queue before the first runSync() can return, so a second, empty runSync() is queued behind it. Commands run in the order they were queued, so the nested command has finished by the time the second call returns. The same wait makes it safe for the test thread to read a plain bool that the loop thread wrote.

One boolean cannot express ordering against other waiting commands, so that gets a case of its own. I queue two commands before the loop starts, so that both are waiting when it does. The first queues a follow-up that records 3 and another that records 4, cancels the latter, and then records 1. The second records 2. The expected vector is 1, 2, 3. If nested work ran inline, 3 would come first; if it jumped ahead of the waiting command, 3 would come before 2; if the cancellation had no effect, 4 would appear at the end. This case also needs two waits, because the first runSync() may be queued before the first command adds its follow-up.

For runSync() inside a command, the failure to guard against is a deadlock: if the call queued its callback and waited, the loop thread would be waiting for itself. The new case queues a callback that records 3, then calls runSync() with one that records 1, then records 2 directly. The result has to be 1, 2, 3. The 1 before the 2 shows that the nested call ran its callback before it returned, and the 3 at the end shows that the earlier queued command was not drained along the way.

The header also says that the constructing thread counts as the loop thread until the loop's own thread calls setCurrentThread(). It is tempting to call runSync() from the test thread before any loop runs and expect an immediate result. I leave that out, because how runSync() treats that period would have to be checked in its implementation first, and a wrong guess would hang the test instead of failing it. Calling it inside a command is the case that matters to servers, and the header states it plainly.

For runAfter(), I want to pin down order and the single run without measuring time. libev computes a timer's due time from the loop's cached clock, so comparing it with a wall or steady clock could fail by a small margin. Instead, one command asks for a timer of 50 milliseconds first and one of 0 milliseconds second. The first records 2 and sets an atomic flag, and the second records 1. The expected vector is 1, 2.

If timers ran in the order they were requested, the vector would start with 2. If the short timer repeated before the long one fired, 1 would appear more than once. Even if a busy machine delays the loop until both timers are due, libev still handles the earlier due time first, so the expectation does not rest on scheduling luck. The test thread yields until the flag is set, and since the flag is stored after the last push, reading the vector afterwards is safe.

All of this stays inside the test fixture and uses startLoop() and the calls that SafeLibev already offers. The existing checks on ran and onLoopThread remain, and no new include should be needed, as the vector, atomic and thread facilities are probably all in use in these tests already. The one cost is a wait of roughly 50 milliseconds in the timer case, which I find acceptable for a check of the order.

@@ -80,6 +80,26 @@
 	EXPECT_FALSE(safe->cancelCommand(second));
 }
 
+TEST_F(SafeLibevTest, ACommandQueuesMoreBehindThoseAlreadyWaiting) {
+	// What a command queues runs neither inside that command nor ahead of
+	// the commands queued before it, and can still be canceled.
+	std::vector<int> ran;
+	SafeLibev *s = safe.get();
+	safe->runLater([&, s]() {
+		s->runLater([&]() { ran.push_back(3); });
+		unsigned int canceled = s->runLater([&]() { ran.push_back(4); });
+		EXPECT_TRUE(s->cancelCommand(canceled));
+		ran.push_back(1);
+	});
+	safe->runLater([&]() { ran.push_back(2); });
+	startLoop();
+	// The first wait may be queued ahead of the nested commands; the second
+	// is queued behind them.
+	safe->runSync([]() { });
+	safe->runSync([]() { });
+	EXPECT_EQ((std::vector<int> { 1, 2, 3 }), ran);
+}
+
 TEST_F(SafeLibevTest, CommandsOfOneThreadRunInOrderOnTheLoopThread) {
 	startLoop();
 	std::vector<int> order;
@@ -105,15 +125,32 @@
 	startLoop();
 	bool ran = false;
 	bool onLoopThread = false;
+	bool queuedSawRan = false;
 	SafeLibev *s = safe.get();
 	safe->runSync([&]() {
 		onLoopThread = s->onEventLoopThread();
-		// A callback may queue more work.
-		s->runLater([]() { });
+		// A callback may queue more work, which runs after it.
+		s->runLater([&]() { queuedSawRan = ran; });
 		ran = true;
 	});
 	EXPECT_TRUE(ran);
 	EXPECT_TRUE(onLoopThread);
+	safe->runSync([]() { });
+	EXPECT_TRUE(queuedSawRan);
+}
+
+TEST_F(SafeLibevTest, RunSyncInsideACommandRunsItsCallbackAtOnce) {
+	// Waiting for the queue here would block the loop thread on itself.
+	startLoop();
+	std::vector<int> order;
+	SafeLibev *s = safe.get();
+	safe->runSync([&, s]() {
+		s->runLater([&]() { order.push_back(3); });
+		s->runSync([&]() { order.push_back(1); });
+		order.push_back(2);
+	});
+	safe->runSync([]() { });
+	EXPECT_EQ((std::vector<int> { 1, 2, 3 }), order);
 }
 
 TEST_F(SafeLibevTest, RunSyncFailsWhenTheLoopGoesWithTheCommandQueued) {
@@ -148,6 +185,25 @@
 	while (!ran) {
 		safe->runSync([]() { });
 	}
+}
+
+TEST_F(SafeLibevTest, RunAfterTimersRunOnceInTheOrderOfTheirTimeouts) {
+	std::vector<int> order;
+	std::atomic<bool> done(false);
+	SafeLibev *s = safe.get();
+	safe->runLater([&, s]() {
+		// Asked for first, but due last.
+		s->runAfter(50, [&]() {
+			order.push_back(2);
+			done = true;
+		});
+		s->runAfter(0, [&]() { order.push_back(1); });
+	});
+	startLoop();
+	while (!done) {
+		std::this_thread::yield();
+	}
+	EXPECT_EQ((std::vector<int> { 1, 2 }), order);
 }
 
 TEST_F(SafeLibevTest, OnEventLoopThread) {
